The combo box screens test opens the list of a given box on one screen only. A window that goes to a screen of another scale after its list has already been open is not covered, although a list left behind on the other screen is the very fault this test exists to catch. Please extend the test so that a box which has shown its list on one screen is taken to the other screens, and its list must again open right under it, in the display's own pixels. The existing checks and the saved picture must stay.

The loop puts a window on the screen of the current pass, clicks the box, compares where the display shows the list with where it shows the box's lower left corner, saves a picture and hides the popup. The `setGeometry` and `addItem` calls just before the placement tell me that the box is set up anew in each pass. So each popup is opened once, on one screen, and then the pass is over.

That leaves out the history of the popup. The header comment describes the old fault as a list left on the first screen while its box was on the screen at scale 2. A new popup probably begins on the primary screen, so the present pass at scale 2 does catch that form of the fault. It does not catch code that picks the popup's screen correctly the first time and then keeps it. `CBaseComboBox` holds its popup in a member and hands it out through `popup()`, so the same widget is probably reused for every opening, and a stale screen is a realistic mistake.

With two screens, A at scale 1 and B at scale 2, the present lines make two openings: one box on A and another box on B. With the new lines, the first box opens on A and then on B, and the second opens on B and then on A. That is four openings, and both directions between the scales are covered. The second direction matters because a popup coming from B carries the larger scale with it, which no present pass exercises.

The numbers show why the check is sharp enough. The box's lower left corner is at `QPoint(200, 130)` inside the window, so the display should show the list 200,130 pixels from the window's corner on A and 400,260 pixels from it on B. If a reused popup were placed on B with the offset of scale 1, it would be off by 200 and 130 pixels, a manhattan length of 330 against the permitted 2. The present lines never create that situation with a popup that has been open before, whereas the new ones do so in the first pass.

Both openings need the same steps: give the native window its screen, move it, show it, wait, click and compare. Copying about twenty lines into a second loop would let the two versions drift apart, so I move them into one function, `openListUnderItsBox`, which takes the window, the box and the screen. It keeps every assertion and message as it is. Its `ASSERT_` macros only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test instead of running on with a popup that never appeared.

I considered moving the window while it is visible, which is closer to a real drag. That brings in configure events still in flight from the old screen, and a failure there could come from the window's own geometry settling rather than from the combo box. Hiding the window, placing it and showing it again goes through the same placement steps as the first opening. The popup then still has its earlier screen behind it, which is the state I want to test.

Reusing a window brings one trap that a new one does not have. `qWaitForWindowExposed` can succeed on the old exposed state if the hide has not yet come back from the display. I therefore wait after `top.hide()` until the window's handle is no longer exposed, with the same scaled limit as the other waits. The popup is hidden before the window, so it does not stay open while its box goes elsewhere.

The picture is still taken after the first opening in each pass, while that list is visible, so the gallery keeps one file per scale. The scale variable moves into the function along with the comparison, so the file name now asks the screen for `devicePixelRatio()` directly, which is the same value. I save no pictures for the later openings, because they would need further names and would show the same layout.

Within the second part, the test should pin down both existing position checks: the display's own pixels and Qt's logical `geometry()` against `mapToGlobal`. I add no separate expectation on which `QScreen` the popup reports, since the position is what the user sees and the failure message already names that screen. A nested trace names the screen the window went on to, so a failure tells both where the list was first open and where it went wrong. The header comment also has to mention the earlier screen, since the test now covers it.

@@ -1,6 +1,7 @@
 // The drop-down of the kit's combo box on a real X server with two screens
-// of different scale (one at 1, one at 2): wherever its window is, the list
-// opens right under the box, as the display places it in its own pixels.
+// of different scale (one at 1, one at 2): wherever its window is, and on
+// whichever screen the list was open last, the list opens right under the
+// box, as the display places it in its own pixels.
 // Before, a list left on the first screen opened hundreds of pixels away
 // from a box on the screen at scale 2.
 
@@ -39,6 +40,31 @@
     return QPoint(x, y);
 }
 
+// Shows the hidden window on the screen, clicks its box and checks that the
+// list opens right under it. The list stays open.
+void openListUnderItsBox(Display* display, QWidget& top, CBaseComboBox* box, QScreen* screen)
+{
+    // Put on that screen as a window manager puts a window the user drags there.
+    top.winId(); // its native window, to give a screen
+    top.windowHandle()->setScreen(screen);
+    top.move(screen->availableGeometry().topLeft() + QPoint(300, 150));
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, velta_test::waitLimitMs(10000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top.screen() == screen; }, velta_test::waitLimitMs(10000)))
+        << "the window is on " << top.screen()->name().toStdString();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QWidget* popup = box->popup();
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, velta_test::waitLimitMs(10000)));
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint under = displayOrigin(display, &top) + QPoint(200, 130) * scale;
+    const QPoint at = displayOrigin(display, popup);
+    EXPECT_LE((at - under).manhattanLength(), 2)
+        << "at " << at.x() << "," << at.y() << ", its box's corner at " << under.x() << "," << under.y()
+        << " (scale " << scale << "), on " << popup->windowHandle()->screen()->name().toStdString();
+    EXPECT_EQ(popup->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
+}
+
 TEST(ComboPopupScreens, TheListOpensUnderItsBoxOnEveryScreen)
 {
     ASSERT_TRUE(kScreenScales);
@@ -56,31 +82,26 @@
         box->setGeometry(200, 100, 255, 30);
         box->addItem(QStringLiteral("Enter"));
         box->addItem(QStringLiteral("Ctrl + Enter"));
-        // Put on that screen as a window manager puts a window the user drags there.
-        top.winId(); // its native window, to give a screen
-        top.windowHandle()->setScreen(screen);
-        top.move(screen->availableGeometry().topLeft() + QPoint(300, 150));
-        top.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, velta_test::waitLimitMs(10000)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return top.screen() == screen; }, velta_test::waitLimitMs(10000)))
-            << "the window is on " << top.screen()->name().toStdString();
-        QTest::mouseClick(box, Qt::LeftButton);
-        QWidget* popup = box->popup();
-        ASSERT_TRUE(popup->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, velta_test::waitLimitMs(10000)));
-        const qreal scale = screen->devicePixelRatio();
-        const QPoint under = displayOrigin(display, &top) + QPoint(200, 130) * scale;
-        const QPoint at = displayOrigin(display, popup);
-        EXPECT_LE((at - under).manhattanLength(), 2)
-            << "at " << at.x() << "," << at.y() << ", its box's corner at " << under.x() << "," << under.y()
-            << " (scale " << scale << "), on " << popup->windowHandle()->screen()->name().toStdString();
-        EXPECT_EQ(popup->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
+        ASSERT_NO_FATAL_FAILURE(openListUnderItsBox(display, top, box, screen));
         // What the display shows around the box, for a person to look at.
         const QPoint corner = top.geometry().topLeft();
         const QImage shown = screen->grabWindow(0, corner.x(), corner.y(), top.width(), top.height()).toImage();
         QDir(QStringLiteral(VELTA_BINARY_DIR)).mkpath(QStringLiteral("gallery"));
-        EXPECT_TRUE(shown.save(QStringLiteral(VELTA_BINARY_DIR "/gallery/kit_combo_popup_scale%1.png").arg(scale)));
-        popup->hide();
+        EXPECT_TRUE(shown.save(QStringLiteral(VELTA_BINARY_DIR "/gallery/kit_combo_popup_scale%1.png")
+                                   .arg(screen->devicePixelRatio())));
+        box->popup()->hide();
+        // The same box on the other screens, its list last open elsewhere.
+        for (QScreen* next : screens) {
+            if (next == screen)
+                continue;
+            SCOPED_TRACE("its window gone on to " + next->name().toStdString());
+            top.hide();
+            // Else the wait for the next show could end on the old one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !top.windowHandle()->isExposed(); },
+                velta_test::waitLimitMs(10000)));
+            ASSERT_NO_FATAL_FAILURE(openListUnderItsBox(display, top, box, next));
+            box->popup()->hide();
+        }
     }
 }
 
